The table of open modes in the file stream tests cannot tell a mode that truncates an existing file from one that overwrites it in place, because both leave the same content. It also accepts a refused open that leaves an empty file behind. Make these outcomes distinguishable, and cover creating or truncating files in the missing combinations, including END with TRUNCATE or APPEND, so that a mode regression shows up.

The table starts existing files with "old" and then writes "new". Both strings are three characters long, so a write at position 0 replaces the whole content whether or not the open truncated the file. The rows `{OUT, 0, true, true, "new"}` and `{IO, 0, true, true, "new"}` therefore expect the same text for two different behaviours. Plain output should empty the file, while a plain io stream should keep it and overwrite from the start. If either one switched to the other behaviour, the table would still pass.

The simplest cure is initial content that is longer than what is written. With "oldest", the `IO` row with options 0 now expects "newest": the three written bytes replace "old" and the tail "est" survives. If that mode truncated, the result would be "new" and the row would fail. The `OUT` row with options 0 still expects "new", but that now proves truncation, since an overwrite in place would give "newest". I prefer this to a second table or an extra length field, because the `after` column already carries the answer once the content is chosen well. The appending rows become "oldestnew", and the rows where an existing file stays untouched become "oldest".

The second blind spot is in the final check. `dir.read` returns an empty string for a missing file as well as for an empty one, so the rows `{IN, 0, false, false, ""}` and `{IO, 0, false, false, ""}` pass even if the refused open creates an empty file. A check that the file exists exactly when it existed before or the open succeeded closes this. For these two rows both conditions are false, so the file must be absent. For a refused open on an existing file, such as `TRUNCATE | APPEND`, the file must still be there, and its content is compared anyway.

While I am in the table, I also want the combinations that it leaves out. Output with options 0 or `TRUNCATE` has no row for a missing file, io with `TRUNCATE` has none for an existing file, and io with `APPEND` has none for a missing one. `END` appears only alone, although callers can combine it with another bit. Combined with `TRUNCATE` on an io stream it should still leave just "new", and combined with `APPEND` on an output stream it should still give "oldestnew". The stream's header lists the corresponding standard modes as allowed besides `ate`, so I expect these rows to hold with the present implementation.

No existing expectation becomes weaker: the same combinations stay in the table with the same `opens` values, and only the texts follow the longer content. The comment on `existing` names the initial content, so it has to change too. I also want a short comment above the rows explaining why the two texts differ in length, because otherwise someone could shorten "oldest" again and quietly lose the distinction.

@@ -24,33 +24,41 @@
     struct Case {
         Kind kind;
         int options;
-        bool existing;    // the file exists with "old" before opening
+        bool existing;    // the file exists with "oldest" before opening
         bool opens;
         std::string after; // content after writing "new" (or after opening when nothing is written)
     };
+    // "oldest" is longer than "new", so truncating ("new") and overwriting in place ("newest")
+    // leave different contents.
     const Case cases[] = {
-        {IN, 0, true, true, "old"},
+        {IN, 0, true, true, "oldest"},
         {IN, 0, false, false, ""},
-        {IN, TRUNCATE, true, false, "old"},
-        {IN, APPEND, true, false, "old"},
+        {IN, TRUNCATE, true, false, "oldest"},
+        {IN, APPEND, true, false, "oldest"},
         {OUT, 0, true, true, "new"},
+        {OUT, 0, false, true, "new"},
         {OUT, TRUNCATE, true, true, "new"},
-        {OUT, APPEND, true, true, "oldnew"},
+        {OUT, TRUNCATE, false, true, "new"},
+        {OUT, APPEND, true, true, "oldestnew"},
         {OUT, APPEND, false, true, "new"},
-        {OUT, TRUNCATE | APPEND, true, false, "old"},
-        {IO, 0, true, true, "new"},
+        {OUT, TRUNCATE | APPEND, true, false, "oldest"},
+        {IO, 0, true, true, "newest"},
         {IO, 0, false, false, ""},
+        {IO, TRUNCATE, true, true, "new"},
         {IO, TRUNCATE, false, true, "new"},
-        {IO, APPEND, true, true, "oldnew"},
-        {IO, TRUNCATE | APPEND, true, false, "old"},
+        {IO, APPEND, true, true, "oldestnew"},
+        {IO, APPEND, false, true, "new"},
+        {IO, TRUNCATE | APPEND, true, false, "oldest"},
         {OUT, END, true, true, "new"},       // END alone is no mode of its own
-        {IO, END, true, true, "oldnew"},     // positioned at the end, nothing truncated
+        {OUT, APPEND | END, true, true, "oldestnew"},
+        {IO, END, true, true, "oldestnew"},  // positioned at the end, nothing truncated
+        {IO, TRUNCATE | END, true, true, "new"},
     };
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(i++);
         std::string name = "f" + std::to_string(i);
-        if (c.existing) dir.write(name, "old");
+        if (c.existing) dir.write(name, "oldest");
         File file(path(name));
         std::shared_ptr<IOutputStream> out;
         bool opened = false;
@@ -67,6 +75,8 @@
             out->close();
         }
         EXPECT_EQ(dir.read(name), c.after);
+        // A missing file also reads as "", so check that a refused open created none.
+        EXPECT_EQ(dir.exists(name), c.existing || c.opens);
     }
 }
 
